The soft-key layout takes its page size as a template argument, yet its tests run it with four handlers per page and no other size. A result that is wrongly tied to the number four would therefore pass. Cover pages of one and of three handlers as well: which handler sits in which slot, where the default handler starts to show, how many pages a list needs, a range append that runs past one page, and the next and previous searches, including what they answer when no slot qualifies. Keep every existing check for four per page.

ASoftKeyLayout is a template on the handler type and the number of slots per page, but the tests exercise one instantiation only. The ALayout alias fixes the page size at 4, SixHandlers returns an ALayout, and PageCountRoundsUp builds an ALayout directly. The opening comment says the same thing: the class is checked with four handlers per page. So nothing here shows that the page size is honoured as a parameter.

That matters because several answers are the page size itself or are computed from it. HandlerAt multiplies the page by the slots per page and rejects a slot above N - 1, PageCount divides by the slots per page, and both searches return N when no slot qualifies. With N equal to 4 everywhere, a literal 4 in any of those places gives the same results as the parameter, so the tests cannot tell the two apart.

I choose three and one as the additional sizes. Six handlers on pages of four leave two default slots on page 1, which is the partly filled case. Six handlers on pages of three fill both pages exactly, so the default handler must wait until page 2. One handler per page is the smallest useful size: slot 0 is both the first and the last slot, which makes an off-by-one error in a bound easy to expose.

One concrete lookup shows the difference. Today SixHandlers always yields pages of four, so page 1, slot 0 holds the fifth handler, which is kHandlers[4]. With pages of three the same page and slot must hold the fourth handler, kHandlers[3], because the index is 1 * 3 + 0. Slot 3 on page 0 changes as well: it holds the fourth handler with four per page, but it lies outside a page of three and must give nullptr.

The six-handler fixture is the natural thing to generalise, because the handler order is what its lookup and search expectations rest on. I turn SixHandlers into a function template whose parameter N defaults to 4. A call written as SixHandlers() still compiles and still returns the type that ALayout names, so the existing tests for four per page can stay as they are. I keep the ALayout alias for the same reason.

A googletest typed test suite would be the other obvious route, running one body for all sizes. I decide against it because the expected values differ with each size, and a shared body would have to compute them. That computation would repeat the index and rounding arithmetic of the class, and an error in the arithmetic could then sit on both sides of the comparison. Literal expectations for each size are longer, but they are independent of the implementation.

The page count is the exception, because its test is already a plain list of expected numbers and only the list varies. I move the loop into a helper template, ExpectPageCounts, which takes that list and appends one handler after each comparison. The list for four per page stays 0, 1, 1, 1, 1, 2, 2, 2, 2, 3. For three per page it is 0, 1, 1, 1, 2, 2, 2, 3, and for one per page it is 0, 1, 2, 3.

Those lists pin the rounding at its edges. Four handlers fit on one page of four, but they need two pages of three, and seven handlers need three pages of three. With one per page there is nothing to round, so the count must equal the number of handlers. The present failure message prints only the handler count, which would be ambiguous once three lists share a loop, so the helper also prints the page size.

For the range append, the present test adds two handlers to a layout with four slots, so the range stays on page 0. I append the same two handlers to a layout with one slot per page, where the second handler must land on page 1, slot 0, and the page count must be 2. After ClearHandlers the count must fall to 0 and that slot must show kBlank again, which checks the clear on a page other than the first.

The searches get their own test. With pages of three, page 0 holds one, two and three, and three is not selectable. A search upwards from slot 2 therefore finds nothing and must return 3, whereas a fixed 4 would be wrong. On page 1 the unselectable five sits in the middle, so a start at slot 1 must move to slot 2 upwards and to slot 0 downwards. Page 2 shows only the default handler, so a search downwards from slot 2 must return 3 as well.

A start slot outside the page needs care. Slot 3 is valid with four per page but outside a page of three, and the downward search must answer 3 unchanged. If the bound were fixed at 3 instead of N - 1, the search would look up slot 3, get a null handler and pass it to IsSelectable, which dereferences its argument. With one per page, a selectable handler gives 0 in both directions, and an unselectable one gives 1.

All of these expectations follow from the class as it stands, so I expect the new tests to pass without any change outside this file. The opening comment has to change, since it would otherwise still claim a single page size, and I use it to say how the six handlers fall on each size of page. The checks for four per page keep their values, including the page counts that now go through the helper.

@@ -1,8 +1,9 @@
 /*
- * Checks ASoftKeyLayout with four handlers per page. The tests cover how many pages there are,
- * lookups by page and slot that fall back to a default handler, and searches for the next or
- * previous slot a predicate accepts. SixHandlers appends six handlers in order, so page 0 holds
- * one to four and page 1 holds five, six and two default slots.
+ * Checks ASoftKeyLayout with one, three and four handlers per page. The tests cover how many pages
+ * there are, lookups by page and slot that fall back to a default handler, and searches for the
+ * next or previous slot a predicate accepts. SixHandlers appends six handlers in order. With four
+ * per page, page 0 holds one to four and page 1 holds five, six and two default slots. With three
+ * per page both pages are full, and with one per page each handler has its own page.
  */
 #include "firmware/core/framework/ASoftKeyLayout.h"
 
@@ -31,12 +32,26 @@
 
     using ALayout = ASoftKeyLayout<AHandler, 4>;
 
-    ALayout SixHandlers()
+    template <int N = 4>
+    ASoftKeyLayout<AHandler, N> SixHandlers()
     {
-        ALayout layout(&kBlank);
+        ASoftKeyLayout<AHandler, N> layout(&kBlank);
         for (const AHandler& handler : kHandlers)
             layout.AppendHandler(&handler);
         return layout;
+    }
+
+    // Compares the page count of a layout with N handlers per page to expected[count], for a list
+    // that grows by one handler at a time from empty.
+    template <int N>
+    void ExpectPageCounts(const std::vector<unsigned long>& expected)
+    {
+        ASoftKeyLayout<AHandler, N> layout(&kBlank);
+        for (std::size_t count = 0; count < expected.size(); ++count)
+        {
+            EXPECT_EQ(layout.PageCount(), expected[count]) << N << " per page, " << count << " handlers";
+            layout.AppendHandler(&kBlank);
+        }
     }
 }
 
@@ -70,17 +85,34 @@
     }
 }
 
+TEST(ASoftKeyLayout, SlotsFollowThePageSize)
+{
+    // With three per page both pages are full, so the default handler first shows on page 2.
+    const auto threes = SixHandlers<3>();
+    EXPECT_EQ(threes.HandlersPerPage(), 3);
+    EXPECT_EQ(threes.VariableSlotCount(), 3);
+    EXPECT_EQ(threes.HandlerAt(0, 2), &kHandlers[2]);
+    EXPECT_EQ(threes.HandlerAt(0, 3), nullptr);
+    EXPECT_EQ(threes.HandlerAt(1, 0), &kHandlers[3]);
+    EXPECT_EQ(threes.HandlerAt(2, 0), &kBlank);
+
+    // With one per page, slot 0 is the whole page.
+    const auto ones = SixHandlers<1>();
+    EXPECT_EQ(ones.HandlersPerPage(), 1);
+    EXPECT_EQ(ones.VariableSlotCount(), 1);
+    for (int page = 0; page < 6; ++page)
+        EXPECT_EQ(ones.HandlerAt(page, 0), &kHandlers[page]) << page;
+    EXPECT_EQ(ones.HandlerAt(0, 1), nullptr);
+    EXPECT_EQ(ones.HandlerAt(6, 0), &kBlank);
+}
+
 TEST(ASoftKeyLayout, PageCountRoundsUp)
 {
-    ALayout layout(&kBlank);
-    // The page count rounds up: 4 handlers give 1 page, 5 give 2 and 9 give 3. An empty layout has
-    // 0 pages.
-    const std::vector<unsigned long> expected = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3};
-    for (std::size_t count = 0; count < expected.size(); ++count)
-    {
-        EXPECT_EQ(layout.PageCount(), expected[count]) << count;
-        layout.AppendHandler(&kBlank);
-    }
+    // The page count rounds up: with four per page, 4 handlers give 1 page, 5 give 2 and 9 give 3.
+    // An empty layout has 0 pages.
+    ExpectPageCounts<4>({0, 1, 1, 1, 1, 2, 2, 2, 2, 3});
+    ExpectPageCounts<3>({0, 1, 1, 1, 2, 2, 2, 3});
+    ExpectPageCounts<1>({0, 1, 2, 3});
 }
 
 TEST(ASoftKeyLayout, EmptyLayoutShowsTheDefaultHandler)
@@ -98,6 +130,15 @@
     layout.ClearHandlers();
     EXPECT_EQ(layout.HandlerCount(), 0u);
     EXPECT_EQ(layout.HandlerAt(0, 0), &kBlank);
+
+    // With one per page the same range runs on to page 1.
+    ASoftKeyLayout<AHandler, 1> ones(&kBlank);
+    ones.AppendHandlers(std::begin(page), std::end(page));
+    EXPECT_EQ(ones.PageCount(), 2u);
+    EXPECT_EQ(ones.HandlerAt(1, 0), &kHandlers[1]);
+    ones.ClearHandlers();
+    EXPECT_EQ(ones.PageCount(), 0u);
+    EXPECT_EQ(ones.HandlerAt(1, 0), &kBlank);
 }
 
 TEST(ASoftKeyLayout, FindingSelectableSlots)
@@ -130,3 +171,22 @@
         EXPECT_EQ(found, c.found) << (c.next ? "next " : "previous ") << c.slot << " on page " << c.page;
     }
 }
+
+TEST(ASoftKeyLayout, SearchesFollowThePageSize)
+{
+    // Page 0: one, two, (three). Page 1: four, (five), six. Page 2: (blank) in all three slots.
+    const auto threes = SixHandlers<3>();
+    EXPECT_EQ(threes.FindNextSoftKeyIf(2, IsSelectable, 0), 3);  // none: N
+    EXPECT_EQ(threes.FindNextSoftKeyIf(1, IsSelectable, 1), 2);
+    EXPECT_EQ(threes.FindPreviousSoftKeyIf(2, IsSelectable, 0), 1);
+    EXPECT_EQ(threes.FindPreviousSoftKeyIf(1, IsSelectable, 1), 0);
+    EXPECT_EQ(threes.FindPreviousSoftKeyIf(2, IsSelectable, 2), 3);  // none: N
+    EXPECT_EQ(threes.FindPreviousSoftKeyIf(3, IsSelectable, 0), 3);  // outside: unchanged
+
+    // Page 1: two. Page 2: (three).
+    const auto ones = SixHandlers<1>();
+    EXPECT_EQ(ones.FindNextSoftKeyIf(0, IsSelectable, 1), 0);
+    EXPECT_EQ(ones.FindPreviousSoftKeyIf(0, IsSelectable, 1), 0);
+    EXPECT_EQ(ones.FindNextSoftKeyIf(0, IsSelectable, 2), 1);      // none: N
+    EXPECT_EQ(ones.FindPreviousSoftKeyIf(0, IsSelectable, 2), 1);  // none: N
+}
